The app-level content manager tests leave gaps. The version check is tried only with a build above the configured range, so a check that ignored the lower limit would still pass. It also sits behind the bundle load in one test, so a failed load hides it. Nothing confirms which addresses the content server was asked for, and the editor-mode test never asks for a bundle load. Please cover a build below the range, let load and version check fail independently, pin the content server requests in both, and have editor mode face a real load request.

The first test does two jobs in sequence. It starts the app as build 10500, loads ui/ui_shop from the Test server path, and then runs the version check in the same body. The load is guarded by an ASSERT_TRUE on pumpUntil, so if the load never completes, the test returns and the version check is not exercised at all. The two behaviours share only their set-up, so I want each to report its own failure.

The version check itself is covered from one side. The scripted configuration has minVersion 1 and maxVersion 10499, and build 10500 is one above the end. An implementation that compared the build with maxVersion and forgot minVersion would give the same VersionNoMatch here. The missing case is a range that starts above the build: with minVersion 10501 and maxVersion 10600, build 10500 is one below the start and the answer should again be VersionNoMatch. That the program treats both sides alike is an inference from the meaning of a range, but it is probably right, since the two fields have no other sensible reading.

The present lines also say in a comment that no manifest answer is set up because the check ends before it needs one. Nothing verifies that. If the check asked for a manifest anyway, the scripted transport would answer with a connection error and a warning, and the test could still see VersionNoMatch first. The transport logs every request it is given, so I can compare the logged addresses with the one configuration address. That turns the comment into a check.

The same log serves the load. Today the scripted rule proves that the expected address is requested at some point, because otherwise the load would not get its bytes. It doesn't prove that this is the only address requested on the content server. After the load I therefore expect a list holding exactly the ui/ui_shop address for build 10500. I also check that the completion callback has not run straight after Start, before any frame. That is what the test name promises about the frame loop, and it holds because web requests complete only in a later frame phase. HasLoaded should be true at the end, which complements reading the shop_title text.

The log needs care because the application also checks connectivity by pinging other sites. Comparing the whole log would tie these tests to ping timing, so CdnRequests keeps only addresses that begin with the test content server's prefix. StartOnTestServer clears the log after Init, so whatever the start-up sent is out of the way. The list keeps duplicates and order, which means an unexpected repeat of the same request is caught as well as a request to a different address.

For the structure, I considered appending a second version check to the end of the existing test. That would keep both range cases behind the load, and the second case would depend on whatever the first one left in the manager. Separate tests give each case a fresh host and a fresh Init. The shared steps go into the fixture: StartOnTestServer for the set-up, and ExpectVersionNoMatch for scripting the configuration, running the routine and comparing the outcome. The only inputs that differ between the two cases are the two limits, so they are the parameters.

One lifetime detail decides where the results live. The handler added to OnGetUpgradeResult stays subscribed after the helper returns. Capturing a local vector by reference would leave a dangling reference until the manager is reset. I make results a fixture member and capture this instead. TearDown calls GameBundleManager::Reset, which drops subscriptions, while the fixture and its members still exist.

The editor test is called EditorModeLoadsNothing, yet the only work it starts around the request count is DetectVersion. No bundle is requested there. LoadBundle returns either a queued request or the empty request, and in editor mode it is probably the empty one, because HasLoaded already reports every name as loaded. I start a load of ui/anything next to the version check and let both use the same five frames. Adding further frames could let a periodic ping fall inside the counted window and disturb the comparison with before. Afterwards the request count must be unchanged and the loading queue must be empty. I don't assert anything about the completion callback of that load, because these tests give no basis for an expectation there.

All existing expectations remain. The range from 1 to 10499 still has to give a result list of exactly one VersionNoMatch within 30 frames, and the range from 10501 to 10600 is held to the same standard. Only the test code changes, and the explicit includes for string and vector match what the fixture now uses directly.

@@ -1,6 +1,9 @@
 // The content manager inside the running application: the frame loop drives its requests, the
 // routine queue runs its version check, and editor mode skips every load.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/GameBundleManager.h"
 #include "platform/bundles/TextAsset.h"
@@ -29,32 +32,63 @@
         options.readOnlyDir = testing::FixtureDir("v1");
         return options;
     }
+    // Starts the app as this build, with the manager on the paths of the Test server type.
+    void StartOnTestServer(int build) {
+        testing::StartApp(host, build);
+        App::developMode = true;
+        GameBundleManager::Init(RemoteServerType::Test, "https://cdn.test");
+        platform::Web::scripted().clearLog();
+    }
+    // The addresses the content server was asked for, in order; pings of other sites are left out.
+    static std::vector<std::string> CdnRequests() {
+        std::vector<std::string> urls;
+        for (const auto& request : platform::Web::scripted().requests()) {
+            if (request.url.rfind("https://cdn.test/", 0) == 0) urls.push_back(request.url);
+        }
+        return urls;
+    }
+    // Runs the version check as an application routine; the test path set has its own upgrade base.
+    // No manifest answer is set up because the check must end before it asks for one.
+    void ExpectVersionNoMatch(int minVersion, int maxVersion) {
+        const std::string url = "https://cdn.test/upgradetest/android/upgrade_config.json";
+        const std::string config = R"({"upgradeVersion":1,"minVersion":)" + std::to_string(minVersion) +
+                                   R"(,"maxVersion":)" + std::to_string(maxVersion) + "}";
+        GameBundleManager::OnGetUpgradeResult.Add([this](UpgradeResult r) { results.push_back(r); });
+        platform::Web::scripted().on("GET", url, ScriptedAnswer::respond(200, config));
+        App::StartCoroutineWork(GameBundleManager::DetectVersion());
+        ASSERT_TRUE(host.pumpUntil([this] { return !results.empty(); }, 30));
+        EXPECT_EQ(results, std::vector<UpgradeResult>{UpgradeResult::VersionNoMatch});
+        EXPECT_EQ(CdnRequests(), std::vector<std::string>{url});
+    }
+    std::vector<UpgradeResult> results;  // a member: the subscription outlives the helper's call
     platform::TestHost host{Options()};
 };
 
 TEST_F(GameBundleManagerAppTest, TheFrameLoopCarriesRequestsToTheReleasePathOfTheBuild) {
-    testing::StartApp(host, 10500);
-    App::developMode = true;
-    GameBundleManager::Init(RemoteServerType::Test, "https://cdn.test");
-    // The Test server type gives the path segment test, and the build number passed to StartApp
+    StartOnTestServer(10500);
+    // The Test server type gives the path segment test, and the build number the app starts with
     // gives 10500. ui/ui_shop is not packaged, so the load has to ask this address.
     const std::string url = "https://cdn.test/test/android/10500/ui/ui_shop";
     platform::Web::scripted().on("GET", url, ScriptedAnswer::respond(200, testing::ServerBundle("v1", "ui/ui_shop")));
     bool done = false;
     GameBundleManager::LoadBundle("ui/ui_shop", true).OnComplete([&](IBundleRequestState&) { done = true; }).Start();
+    EXPECT_FALSE(done) << "no frame has run yet";
     ASSERT_TRUE(host.pumpUntil([&] { return done; }, 30));
+    EXPECT_TRUE(GameBundleManager::HasLoaded("ui/ui_shop"));
     EXPECT_EQ(GameBundleManager::GetTextAsset("shop_title")->text(), "shop title");
+    EXPECT_EQ(CdnRequests(), std::vector<std::string>{url});
+}
 
-    // The version check runs as an application routine; the test path set has its own upgrade base.
-    std::vector<UpgradeResult> results;
-    GameBundleManager::OnGetUpgradeResult.Add([&](UpgradeResult r) { results.push_back(r); });
-    // The range ends at 10499 and the build is 10500, one above it, so the check must answer
-    // VersionNoMatch. No manifest answer is set up because the check ends before it needs one.
-    platform::Web::scripted().on("GET", "https://cdn.test/upgradetest/android/upgrade_config.json",
-                                 ScriptedAnswer::respond(200, R"({"upgradeVersion":1,"minVersion":1,"maxVersion":10499})"));
-    App::StartCoroutineWork(GameBundleManager::DetectVersion());
-    ASSERT_TRUE(host.pumpUntil([&] { return !results.empty(); }, 30));
-    EXPECT_EQ(results, std::vector<UpgradeResult>{UpgradeResult::VersionNoMatch});
+TEST_F(GameBundleManagerAppTest, ABuildAboveTheConfiguredRangeDoesNotMatch) {
+    // The range ends at 10499, one below the build.
+    StartOnTestServer(10500);
+    ExpectVersionNoMatch(1, 10499);
+}
+
+TEST_F(GameBundleManagerAppTest, ABuildBelowTheConfiguredRangeDoesNotMatch) {
+    // The range starts at 10501, one above the build.
+    StartOnTestServer(10500);
+    ExpectVersionNoMatch(10501, 10600);
 }
 
 TEST_F(GameBundleManagerAppTest, EditorModeLoadsNothing) {
@@ -74,11 +108,13 @@
     EXPECT_FLOAT_EQ(GameBundleManager::GetProgress(BundleRequestKind::Local), 1.0f) << "the simulation has ended";
     // Compared with the count after the check, so requests sent earlier don't matter.
     const size_t before = platform::Web::scripted().requests().size();
+    GameBundleManager::LoadBundle("ui/anything").Start();
     App::StartCoroutineWork(GameBundleManager::DetectVersion());
-    // Gives the routine frames to run in. Without them an unchanged request count would prove
-    // nothing.
+    // Gives the load and the routine frames to run in. Without them an unchanged request count
+    // would prove nothing.
     host.step(5);
-    EXPECT_EQ(platform::Web::scripted().requests().size(), before) << "no version check in the editor";
+    EXPECT_EQ(platform::Web::scripted().requests().size(), before) << "no load or version check in the editor";
+    EXPECT_TRUE(GameBundleManager::LoadingRequests().empty());
 }
 
 }  // namespace
